Set-up commands without data go out with Le 00. An e-wallet that insists on the exact length answers 6Cxx, naming the length it wants, and the command then simply fails, although the device has said how to ask correctly. Such a command should be asked again once with the length the device names, so that the channel can also be set up and closed on those devices.

A set-up command with no data is composed with kShortLe, which is 256 and travels as Le 00. Whatever status word comes back goes straight to parser_->receiveData2COSRet, and any result other than COS_OK is returned. In ISO 7816 a status word with SW1 6C means that Le was wrong and that SW2 holds the exact number of available bytes. The device is therefore asking for the same command with a corrected Le, but the present code passes this on as a failure, probably as the Le error in the result space.

Take a read whose reply is 128 bytes long. A tolerant device answers Le 00 with the data and 9000, and that works today. A strict one answers 6C80 without data, and today the caller gets the parser's error for 6C80. With the new lines exactLe(0x6C80) gives 128, the command goes out again with Le 80, and the parser sees the second status word, so a 9000 there lets the data through. For 9000 exactLe gives 0 and there is still one exchange.

I put the repeat in apdu, before the status word is parsed, because the raw word with its SW2 is available there and the mapped COSRet probably no longer carries the length. Guessing a fixed Le for each instruction would be worse, since the modulus length can differ between devices. I also prefer a single repeat to a loop. If the second answer is 6Cxx again, the parser reports it as it would today, and a confused device cannot keep the host busy.

Two cases must not trigger a repeat. A command with data is composed without an Le, so there is nothing to correct, and the code skips exactLe for it. 6C00 stands for 256, which is the length just asked for, so exactLe's result of 0 is the right answer there and the word goes to the parser unchanged. The reply object needs care as well: a delivered reply sets its response length, and longer data is then refused as BUFFER_TOO_SMALL. An empty 6C80 reply would leave no room for the 128 bytes that follow, so resetInData has to run before the second exchange. The second exchange also passes no crypt parameter, because set-up exchanges stay plain even while a channel is active. The comment about Le 00 has to say that this is only the first attempt.

A test should script a device that answers 6C80 to Le 00 and data with 9000 to Le 80, then check that the data arrives and that exactly two commands were sent. Further cases should pin down that 6C00 leads to no second command, that a 6Cxx answer to a command with data leads to none either, and that a device answering 6C80 twice gets no third command and yields the parser's result for 6C80.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr size_t kShortLe = 256; /* Le 00 */
+constexpr uint8_t kSw1WrongLe = 0x6C; /* SW2 names the exact Le */
+
+/* The Le a 6Cxx status word asks for; 0 when there is nothing to correct:
+ * any other word, or 6C00, which names the 256 bytes of Le 00 again. */
+size_t exactLe(uint16_t statusWord)
+{
+	return (statusWord >> 8) == kSw1WrongLe ? (statusWord & 0xFF) : 0;
+}
 
 DevHandle *dev(void *handle)
 {
@@ -89,7 +97,7 @@
 	COSRet ret = reply.resetInData();
 	if (ret != COS_OK)
 		return ret;
-	/* Every set-up command without data carries Le 00, the close included. */
+	/* Every set-up command without data first goes out with Le 00, the close included. */
 	ret = data ? request.compose(kClass, ins, 0, 0, data->data(), data->size())
 		   : request.compose(kClass, ins, 0, 0, kShortLe);
 	if (ret != COS_OK)
@@ -100,6 +108,21 @@
 				      &request, &reply);
 	if (ret != COS_OK)
 		return ret;
+	// A device that insists on the exact Le names it in its status word: ask once more with that
+	// one. A command with data carries no Le to correct.
+	const size_t le = data ? 0 : exactLe(reply.getStatusWord());
+	if (le) {
+		/* The first reply narrowed the response room to its own length. */
+		if ((ret = reply.resetInData()) != COS_OK)
+			return ret;
+		if ((ret = request.compose(kClass, ins, 0, 0, le)) != COS_OK)
+			return ret;
+		ProtocalParam_HIDEWallet repeatParam;
+		ret = transport_->sendCommand(dev(handle), ctx(context), nullptr, nullptr,
+					      &repeatParam, &request, &reply);
+		if (ret != COS_OK)
+			return ret;
+	}
 	ret = parser_->receiveData2COSRet(reply.getStatusWord());
 	if (ret != COS_OK)
 		return ret;
